The fake database's exchange command departs from the rules in dbctrl.h. It refuses a gold-only change for a platform user who has no game user yet, and it accepts an exchange in which nothing changes. Both should follow dbctrl.h, so that tests see the real library's answers.

dbctrl.h says that an exchange needs a game user only for a user whose coins change, and that an exchange in which nothing changes is refused. The present loop tests `!u->bHasGameUser` without looking at `e.nCoinChange`, so it is stricter than the first rule. The second rule is missing: the checks after the loop cover only the product's overflow and the balance to zero, and an exchange made of zeros balances.

Take a user with 500 gold and no game user, with `nGoldChange` -100, `nCoinChange` 0 and `nBankerGold` 100. At present this returns 0 at the `bHasGameUser` test. With the new condition it passes that test, `nGold` becomes 400, and the sum is -100 + 100 = 0, so the exchange goes through. With `nCoinChange` 10 the same user is still refused. Now take one valid user with both changes 0, and `nBankerGold` and `nTax` also 0. At present every sum is 0 and the exchange passes the balance rule, whereas the new check returns 0 first.

I can't use `nGoldSum` and `nCoinSum` to decide whether something changes. Two users with coin changes of +5 and -5 give a coin sum of 0, yet both balances move, and a settlement looks exactly like that. So I look at each entry's own changes with `std::any_of`, and then at `nBankerGold` and `nTax`. An exchange that only moves 10 gold from the banker to the tax still counts as a change. I also don't create a game user for the gold-only case, because dbctrl.h leaves that to command 6, which sets the present coins.

The duplicate check has to stay independent of the coin change, so a GUID listed twice is refused even when both entries change only gold. Both new refusals come before the balance check, while the function is still only validating. Tests should pin down the gold-only exchange, the refused coin change for a user without a game user, the all-zero exchange, and the +5/-5 settlement. It still has to be checked that no existing test relies on an all-zero exchange succeeding, which is unlikely because a settlement is meant to carry non-zero changes.

@@ -368,8 +368,11 @@
     for (int i = 0; i < r.nUsers; ++i) {
         const DbcExchangeUser& e = r.aUser[i];
         FakeDbcUser* u = UserByGUID(Field(e.szGUID, kNameUnits));
-        // A user may appear only once, and must already have a game user.
-        if (!u || !u->bHasGameUser || std::find(apUser.begin(), apUser.end(), u) != apUser.end()) return 0;
+        // A user may appear only once, whatever its changes are.
+        if (!u || std::find(apUser.begin(), apUser.end(), u) != apUser.end()) return 0;
+        // Only a change of coins needs a game user. A platform user without one can still pay or
+        // receive gold, and the exchange does not create the game user.
+        if (e.nCoinChange != 0 && !u->bHasGameUser) return 0;
         const int64_t nGold = int64_t{u->nGold} + e.nGoldChange;
         const int64_t nCoins = int64_t{u->nGameCoin} + e.nCoinChange;
         if (nGold < 0 || nGold > INT32_MAX || nCoins < 0 || nCoins > INT32_MAX) return 0;
@@ -378,6 +381,14 @@
         nGoldSum += e.nGoldChange;
         nCoinSum += e.nCoinChange;
     }
+    // An exchange that changes nothing is refused. The entries are looked at one by one, because
+    // the sums are also zero when users' changes cancel out, for example +5 and -5 coins.
+    const bool bUserChange =
+        std::any_of(r.aUser, r.aUser + r.nUsers, [](const DbcExchangeUser& e) {
+            return e.nGoldChange != 0 || e.nCoinChange != 0;
+        });
+    if (!bUserChange && r.nBankerGold == 0 && r.nTax == 0) return 0;
+
     int64_t nCoinValue = 0;
     if (__builtin_mul_overflow(nCoinSum, int64_t{r.nGoldToCoin}, &nCoinValue)) return 0;
     // The changes must balance to zero. For example, a user who pays 110 gold for 10 coins at a
